The numerical checks of `qel_mft` and `qel_mconvolve` rest on the one matrix size stored in the numpy fixture, so a fault that shows only for very short lines or for another ratio of rows to columns would go unnoticed. Please cover further shapes, down to 2 points per line, for both functions, without needing new fixture data. The refusals need the same breadth: real and imaginary parts that differ in their rows as well as in their columns, and convolution matrices whose row count is 12 or 1. The checks we have today must stay.

The opening comment of the file states where the expected numbers come from: numpy's FFT, stored in `fixtures/line_fft.txt`. That is a good independent reference, but a fixture like this carries one pair of sizes, `n0` and `n1`, and the numerical comparisons use that pair. A transform can be right there and still wrong for a 2-point line, where there is hardly any butterfly to compute, or for a matrix with far more rows than columns, where a swapped stride or count shows up.

The obvious remedy is a larger fixture with more sizes. I decide against it, because that means changing the generator script and the data file together with the tests, and every further shape would cost another set of stored arrays. The shapes I want are small enough for the test to work out its own expectations.

For `qel_mconvolve` this is straightforward. The existing tests describe the result as a circular sum about the kernel's middle, divided by the point count, and that can be written as four nested loops. `CircularSum` does so without any Fourier transform, so it shares no method with an FFT-based convolution and cannot repeat its mistakes.

The index arithmetic deserves care. For output row `r` and kernel row `kr`, the spectrum row is `(r - kr + n0 / 2 + n0) % n0`. The extra `n0` keeps the left operand of `%` positive, since `r - kr` can be as low as `1 - n0` and C++ would otherwise give a negative remainder. At `kr == n0 / 2` the expression reduces to `r`, so a kernel element in the middle leaves the spectrum in place.

An example fixes the direction. In a 4 x 16 matrix, take a spectrum with a single 1 at row 1, column 5, and a kernel with a single 1 at row 3, column 8. The kernel's middle is row 2, column 8, so its element lies one row past the middle. The sum then has its only non-zero value at row 2, column 5, and that value is 1/64. A correlation would put it at row 0 instead, which is why the test data must have no symmetry that hides the difference.

For `qel_mft` I do not write out a direct Fourier sum. That would mean restating the sign, scale and point order of the transform in the test, and the fixture is already the authority on those conventions. I prefer two properties that hold whatever the conventions are, and let the numpy comparison keep fixing the conventions themselves.

The first property links the two selectors. Selector 1 transforms each row over the columns, and selector 2 transforms each column over the rows. The rows of a matrix are the columns of its transpose, so selector 1 on a matrix and selector 2 on the transposed matrix must produce the same lines. For the 2 x 8 shape both calls run over two lines of 8 points, once with a stride and once contiguously. I compare with a tolerance of 1e-13 rather than exactly, because the two ways through memory need not round identically.

That comparison alone would also be satisfied by a function that does nothing at all. I therefore also require that the real part differs from its input after the call. For uneven values no direction of the transform can leave the real part of every line as it was.

The second property is the round trip. The neighbouring test already goes forward and then back at the fixture's size. At the other shapes I run both orders, -1 then 1 and 1 then -1, since a linear map and its inverse must cancel either way. A scale factor missing for 2-point lines would show at once: values doubled by a missing division by 2 give a relative difference of 1, far above 1e-13.

The shapes are 2 x 2, 2 x 8, 8 x 2, 4 x 16 and 32 x 4. The notices name 2 points as the minimum, so 2 is the boundary worth testing, and the unequal pairs separate the row count from the column count in both proportions. The largest has 128 points, so the direct convolution needs 16384 products and its cost does not matter. The values come from a sine of a quadratic argument plus a small slope, which gives data without an evident symmetry and without a random generator to seed.

The refusal of unequal parts has a narrower gap. The present test passes an 8 x 16 real part with an 8 x 8 imaginary part and expects the notice about `numRows`, although the rows agree. It never tries parts whose rows really differ, nor a larger imaginary part. I keep the present pair as the first case and add the reverse, both orders of a row difference, and 16 x 8 against 8 x 16. The last pair has 128 points on each side, so a comparison of point counts alone would wrongly let it through. In each case I also check that the real part still holds its ones and that no wave is marked as modified.

The size refusal of `qel_mconvolve` is checked with 8 rows and 12 columns. A check that looked only at the columns would pass that test, so I add 12 x 8. I also add 1 x 8, because 1 is a power of 2 and only the "at least 2" part of the rule excludes it. These cases use waves of their own, named `bs` and `bk`, because the lines that follow still need `s` as the 8 x 12 matrix for the mismatch against `other`.

The history needs attention in these loops. The checks compare the whole text for equality, so each round clears it first; otherwise the second case would find the notice twice. `SCOPED_TRACE` with the shape in the message makes a failing round identifiable, which the bare numbers would not do.

Nothing in the plug-in has to change for this. The one assumption I make beyond the present checks is that a difference in rows draws the same notice as a difference in columns. The wording of the notice, which asks for identical `numRows`, makes that the natural reading. The opening comment has to be extended too, since numpy is no longer the only source of expected values.

@@ -1,5 +1,7 @@
 // qel_mft and qel_mconvolve through the host on real waves, against numpy's
-// FFT (fixtures/line_fft.txt, made by fixtures/make_fixtures.py).
+// FFT (fixtures/line_fft.txt, made by fixtures/make_fixtures.py) at the
+// fixture's size. Other shapes, down to 2 points per line, are checked by
+// properties of the transform and by a convolution summed directly here.
 #include "../bidim_test_support.h"
 #include "bidim_plugin_fixture.h"
 
@@ -9,6 +11,59 @@
 namespace {
 
 using standin::TheHost;
+
+struct Shape {
+    int32_t n0, n1;
+};
+
+// Tried besides the fixture's size. 2 points make the shortest line the transform takes, and the
+// unequal pairs tell the two dimensions apart.
+constexpr Shape kOtherShapes[] = {{2, 2}, {2, 8}, {8, 2}, {4, 16}, {32, 4}};
+
+std::string Tag(const Shape& shape) {
+    return std::to_string(shape.n0) + " x " + std::to_string(shape.n1);
+}
+
+// Values without symmetry, so that a swapped, reversed or shifted line shows. The seed makes two
+// matrices of one shape differ.
+std::vector<double> Uneven(const Shape& shape, double seed) {
+    std::vector<double> values(size_t(shape.n0 * shape.n1));
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = std::sin(seed + 1.7 * double(k * k)) + 0.01 * double(k);
+    return values;
+}
+
+// The n1 x n0 transpose of an n0 x n1 matrix, both stored column by column.
+std::vector<double> Transposed(const Shape& shape, const std::vector<double>& values) {
+    std::vector<double> result(values.size());
+    for (int32_t c = 0; c < shape.n1; ++c)
+        for (int32_t r = 0; r < shape.n0; ++r)
+            result[size_t(c + r * shape.n1)] = values[size_t(r + c * shape.n0)];
+    return result;
+}
+
+// The convolution by its definition, without any transform: a kernel element counts by its
+// distance from the point (n0/2, n1/2), and the sum is divided by the point count.
+std::vector<double> CircularSum(const Shape& shape, const std::vector<double>& spectrum,
+                                const std::vector<double>& kernel) {
+    const auto [n0, n1] = shape;
+    std::vector<double> result(spectrum.size());
+    for (int32_t c = 0; c < n1; ++c) {
+        for (int32_t r = 0; r < n0; ++r) {
+            double sum = 0;
+            for (int32_t kc = 0; kc < n1; ++kc) {
+                for (int32_t kr = 0; kr < n0; ++kr) {
+                    // One more period keeps the remainders from being negative.
+                    const int32_t sr = (r - kr + n0 / 2 + n0) % n0;
+                    const int32_t sc = (c - kc + n1 / 2 + n1) % n1;
+                    sum += spectrum[size_t(sr + sc * n0)] * kernel[size_t(kr + kc * n0)];
+                }
+            }
+            result[size_t(r + c * n0)] = sum / double(n0 * n1);
+        }
+    }
+    return result;
+}
 
 // Adds the reference data to the loaded plug-in. The base set-up comes first because it resets the
 // host.
@@ -42,6 +97,28 @@
         }
     }
     EXPECT_TRUE(AllReleased());
+}
+
+// The rows of a matrix are the columns of its transpose, so the two selectors check each other at
+// shapes the fixture does not hold.
+TEST_F(Transforms, RowsTransformLikeTheColumnsOfTheTranspose) {
+    for (const Shape& shape : kOtherShapes) {
+        const std::vector<double> reIn = Uneven(shape, 0.3);
+        const std::vector<double> imIn = Uneven(shape, 1.1);
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(Tag(shape) + ", direction " + std::to_string(direction));
+            standin::Wave& re = Matrix("re", shape.n0, shape.n1, reIn);
+            standin::Wave& im = Matrix("im", shape.n0, shape.n1, imIn);
+            standin::Wave& reT = Matrix("ret", shape.n1, shape.n0, Transposed(shape, reIn));
+            standin::Wave& imT = Matrix("imt", shape.n1, shape.n0, Transposed(shape, imIn));
+            ASSERT_EQ(Call("qel_mft", {W(re), W(im), N(1), N(direction)}).error, 0);
+            ASSERT_EQ(Call("qel_mft", {W(reT), W(imT), N(2), N(direction)}).error, 0);
+            EXPECT_LT(RelativeDifference(reT.Values(), Transposed(shape, re.Values())), 1e-13);
+            EXPECT_LT(RelativeDifference(imT.Values(), Transposed(shape, im.Values())), 1e-13);
+            // Two calls that both did nothing would agree as well.
+            EXPECT_NE(re.Values(), reIn);
+        }
+    }
 }
 
 // Goes through the host twice on the same waves. The direction is a truncated count, so 1.7 acts
@@ -62,6 +139,24 @@
         EXPECT_EQ(re.Delta(0), 0.5);
         EXPECT_EQ(re.Offset(0), -2);
         EXPECT_EQ(re.Units(1), "s");
+    }
+}
+
+TEST_F(Transforms, TheDirectionsUndoEachOtherInEitherOrderAtOtherShapes) {
+    for (const Shape& shape : kOtherShapes) {
+        const std::vector<double> reIn = Uneven(shape, 0.3);
+        const std::vector<double> imIn = Uneven(shape, 1.1);
+        for (int selector : {1, 2}) {
+            for (int first : {-1, 1}) {
+                SCOPED_TRACE(Tag(shape) + ", selector " + std::to_string(selector));
+                standin::Wave& re = Matrix("re", shape.n0, shape.n1, reIn);
+                standin::Wave& im = Matrix("im", shape.n0, shape.n1, imIn);
+                ASSERT_EQ(Call("qel_mft", {W(re), W(im), N(selector), N(first)}).error, 0);
+                ASSERT_EQ(Call("qel_mft", {W(re), W(im), N(selector), N(-first)}).error, 0);
+                EXPECT_LT(RelativeDifference(re.Values(), reIn), 1e-13) << first;
+                EXPECT_LT(RelativeDifference(im.Values(), imIn), 1e-13) << first;
+            }
+        }
     }
 }
 
@@ -92,13 +187,26 @@
     EXPECT_EQ(oneIm.Values(), (std::vector<double>{0, 0, 0, 0}));
 }
 
-// Both parts have 8 rows and differ only in their 16 and 8 columns, yet the notice names numRows.
-// Each length alone would be acceptable to the transform.
-TEST_F(Transforms, PartsThatDifferInTheirColumnsAreRefusedWithTheNumRowsNotice) {
-    standin::Wave& re = Filled("re", 8, 16, 1);
-    standin::Wave& im = Filled("im", 8, 8, 1);
-    EXPECT_EQ(Call("qel_mft", {W(re), W(im), N(1), N(-1)}).error, 10006);
-    EXPECT_EQ(History(), "qel_mft needs two matrices with identical numRows!!!\r");
+// The notice names numRows even where only the columns differ. Each length alone would be
+// acceptable to the transform, and the last pair even has equal point counts.
+TEST_F(Transforms, PartsOfDifferentShapesAreRefusedWithTheNumRowsNotice) {
+    struct Case {
+        Shape re, im;
+    } cases[] = {
+        {{8, 16}, {8, 8}}, {{8, 8}, {8, 16}}, {{16, 8}, {8, 8}},
+        {{8, 8}, {16, 8}}, {{16, 8}, {8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tag(c.re) + " and " + Tag(c.im));
+        standin::Wave& re = Filled("re", c.re.n0, c.re.n1, 1);
+        standin::Wave& im = Filled("im", c.im.n0, c.im.n1, 1);
+        TheHost().ClearHistory();
+        ClearLog();
+        EXPECT_EQ(Call("qel_mft", {W(re), W(im), N(1), N(-1)}).error, 10006);
+        EXPECT_EQ(History(), "qel_mft needs two matrices with identical numRows!!!\r");
+        EXPECT_EQ(re.Values(), std::vector<double>(size_t(c.re.n0 * c.re.n1), 1.0));
+        EXPECT_TRUE(Marked().empty());
+    }
 }
 
 TEST_F(Transforms, WithoutAWorkLineTheDataStayAndEverythingIsReleased) {
@@ -134,6 +242,19 @@
     EXPECT_EQ(k.Values(), fixture["kernel"]);
     EXPECT_EQ(Marked(), std::vector<Handle>{s.Block()});  // the spectrum only
     EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(Convolution, AgreesWithTheDirectSumAtOtherShapes) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(Tag(shape));
+        const std::vector<double> spectrum = Uneven(shape, 0.3);
+        const std::vector<double> kernel = Uneven(shape, 1.1);
+        standin::Wave& s = Spectrum("s", shape.n0, shape.n1, spectrum);
+        standin::Wave& k = Spectrum("k", shape.n0, shape.n1, kernel);
+        ASSERT_EQ(Call("qel_mconvolve", {W(s), W(k)}).error, 0);
+        EXPECT_LT(RelativeDifference(s.Values(), CircularSum(shape, spectrum, kernel)), 1e-12);
+        EXPECT_EQ(k.Values(), kernel);
+    }
 }
 
 TEST_F(Convolution, AKernelOfOneAtTheMiddleDividesByThePointCount) {
@@ -216,6 +337,18 @@
     standin::Wave& k = Spectrum("k", 8, 12, std::vector<double>(96, 1.0));
     EXPECT_EQ(Call("qel_mconvolve", {W(s), W(k)}).error, 10006);
     EXPECT_EQ(History(), "qel_mconvolve needs a power of 2 (at least 2) as number of points!!!\r");
+    // The rows are held to the same rule, and a single row is too few although 1 is a power of 2.
+    for (const Shape& bad : {Shape{12, 8}, Shape{1, 8}}) {
+        SCOPED_TRACE(Tag(bad));
+        const std::vector<double> ones(size_t(bad.n0 * bad.n1), 1.0);
+        standin::Wave& badS = Spectrum("bs", bad.n0, bad.n1, ones);
+        standin::Wave& badK = Spectrum("bk", bad.n0, bad.n1, ones);
+        TheHost().ClearHistory();
+        EXPECT_EQ(Call("qel_mconvolve", {W(badS), W(badK)}).error, 10006);
+        EXPECT_EQ(History(),
+                  "qel_mconvolve needs a power of 2 (at least 2) as number of points!!!\r");
+        EXPECT_EQ(badS.Values(), ones);
+    }
     standin::Wave& other = Spectrum("o", 8, 8, std::vector<double>(64, 1.0));
     TheHost().ClearHistory();
     // The matrices differ in their columns, 8 against 12. The mismatch is what gets reported,
